The tests for looped video and for GIF timing check how many frames an export has and how long they last, but not which pictures those frames hold. A video whose second pass froze on one picture, or a GIF of a 100-a-second movie that dropped the wrong frames, would still pass. These two tests should also establish that the right movie frames appear in the right order, judged against lmr2png's pictures. GIF timing should also cover 50 frames a second, where each picture lasts 2 hundredths and none is dropped. All existing checks stay.

The loop test asks the finished MP4 two things: that it has 12 frames and that it lasts one second. Both follow from three passes of four frames at 12 a second, but neither says anything about the content. An export that wrote the pass once and then held picture 3 for eight more frames would give the same 12 and the same 1.0. The test is about writing the pass again, so the pictures are the part that matters, and today they go unread.

The GIF timing test has the same gap. It compares only the list from gifDelays with the expected delays. For the movie at 100 a second, the comment says that every other frame is dropped, and six frames give the delays 2, 2, 2. Those delays would be just as right if the GIF held frames 0, 1, 2 and lost the second half of the movie, or if it held 3, 4, 5. The dropping rule is therefore stated in a comment and only half tested.

What I need is a way to say which movie frame a decoded frame shows. Byte equality is out for the MP4, since the codec is lossy, and I do not want to rely on it for a GIF of gradient pictures either. A fixed PSNR bar would work in principle. However, the MP4 is simplest to read back as rgb24, where chroma subsampling and the colour conversion both cost some decibels, so any bar I chose there would be a guess.

Choosing the nearest reference avoids that guess. For each decoded frame I compute test::psnr against each of lmr2png's pictures and take the index of the best. The fixture's square moves 10 pixels right and 5 down from one frame to the next, so neighbouring references differ along whole strips of the square. Coding loss is small beside that difference. The result is a plain list of indices, which a failing check prints in readable form, and a missing or surplus frame shows up as a list of the wrong length.

This measures order and not fidelity. A slightly degraded picture still maps to its own index, which is what I want here, because the file's opening comment already promises tolerances for the GIF and video pictures elsewhere. One edge case is a reference that cannot be read: its rgb bytes would be empty, and psnr then finds no differences and returns 99. If that happened to all the references, each frame would map to index 0, and the comparison would fail against any list expected here, so a broken reference cannot make the check pass silently.

For the loops the expected list is 0, 1, 2, 3 written three times. With a correct file the present checks see 12 and 1.0, and the new check sees that list. With a file that holds picture 3 after the first pass, the present checks still see 12 and 1.0, but the list becomes 0, 1, 2, 3 followed by eight 3s, and the test fails. The frame count and duration checks stay as they are, because the duration in particular says something that the pictures do not.

For the GIF each case gets the frames it should show beside its delays. At 18 a second nothing is dropped, so the four delays 6, 5, 6, 5 belong to frames 0, 1, 2, 3. At 100 a second the frames start at 0, 1, 2, 3, 4 and 5 hundredths. The test states that each picture starts at the hundredth nearest its own time, and pictures lasting 2 hundredths start at 0, 2 and 4, so the frames kept must be 0, 2 and 4.

A rate of 50 is the natural companion case. Three frames at 50 a second start at exactly 0, 2 and 4 hundredths, so the delays are again 2, 2, 2, but all three frames stay and the list is 0, 1, 2. The two cases thus have identical delays and different pictures, which shows why delays alone are not enough. It also sits right at the shortest delay the test expects, so an exporter that began dropping pictures one step too early would be caught.

I considered extending the same check to WebM loops and to the movie that is cut by a cap. I leave both out: what the cap counts is something I would have to confirm first, and the loop test is written around the MP4. The two tests I do touch are those where frames are repeated or left out on purpose, and where the surrounding comments already say which frames should remain.

The cost is a few more lmr2png runs: four for the loop test and one per movie frame in each GIF case. The references go into the same scratch folder under their own lmr2png names, so they do not collide with out.mp4 or out.gif. The opening comment of the file lists what is exact, and it should now say that the order of the pictures is exact as well where frames repeat or drop out.

@@ -2,7 +2,9 @@
 // byte for byte equal to lmr2png's, GIF exactly where the pictures fit its
 // palette and within a stated tolerance where not, MP4 and WebM within
 // 42 dB PSNR of lmr2png's pictures taken through the same 4:2:0
-// conversion; frame counts, rates and repetition exact.
+// conversion; frame counts, rates and repetition exact. Where an output
+// repeats the movie's frames or leaves some out, each picture is also
+// recognised by the nearest of lmr2png's, so that their order is exact too.
 #include <gtest/gtest.h>
 
 #include "tools/lmrexport/exit_status.h"
@@ -28,6 +30,26 @@
   // to it.
   for (int k = 0; k < count; ++k) pictures.push_back(test::lmr2pngPicture(scratch, moviePath, k, extra));
   return pictures;
+}
+
+// Which movie frame each decoded rgb24 frame shows: the index of the reference nearest to it by
+// PSNR. This tells the order of the pictures, not their quality: the test movie's square moves 10
+// pixels right and 5 down a frame, far more of a difference than a codec or a palette makes.
+std::vector<int> shownPictures(const std::vector<Bytes>& frames, const std::vector<Picture>& expected) {
+  std::vector<int> shown;
+  for (const Bytes& frame : frames) {
+    int nearest = -1;
+    double nearestDb = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const double db = test::psnr(frame, expected[k].rgb);
+      if (nearest < 0 || db > nearestDb) {
+        nearest = static_cast<int>(k);
+        nearestDb = db;
+      }
+    }
+    shown.push_back(nearest);
+  }
+  return shown;
 }
 
 TEST(ExportOutputs, ApngAndPngSequenceHoldLmr2pngsPicturesByteForByte) {
@@ -206,6 +228,12 @@
   // Three passes of 4 frames give 12 frames, which at 12 a second last one second.
   EXPECT_EQ(probe.frames, 12);
   EXPECT_NEAR(probe.duration, 1.0, 1e-6);
+  // A last picture held for two passes would give the same count and duration, so the pictures
+  // themselves must run from the first to the last three times.
+  const std::vector<Picture> expected = references(scratch, path, 4);
+  const std::vector<Bytes> frames = test::decodeFrames(scratch.file("out.mp4"), "rgb24", RgbBytes);
+  const std::vector<int> threePasses{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  EXPECT_EQ(shownPictures(frames, expected), threePasses);
 }
 
 TEST(ExportOutputs, AnimatedPicturesRepeatOnlyWhereThePlayerWouldPlayOn) {
@@ -245,11 +273,17 @@
     const char* rate;
     int frames;
     std::vector<int> delays;
+    std::vector<int> pictures;  // the movie's frames that the GIF shows, in order
   };
   // At 18 a second the start times 0, 5.56, 11.11, 16.67 and 22.22 hundredths round to 0, 6, 11,
-  // 17 and 22, giving 6, 5, 6, 5. At 100 a second, every other frame is dropped and each picture
-  // left lasts 2 hundredths, so 6 frames give 3 delays.
-  const Case cases[] = {{"18", 4, {6, 5, 6, 5}}, {"100", 6, {2, 2, 2}}};
+  // 17 and 22, giving 6, 5, 6, 5. At 50 a second each picture lasts exactly 2 hundredths and all
+  // of them stay. At 100 a second, every other frame is dropped and each picture left lasts 2
+  // hundredths, so 6 frames give 3 delays: the same as at 50, but of frames 0, 2 and 4.
+  const Case cases[] = {
+      {"18", 4, {6, 5, 6, 5}, {0, 1, 2, 3}},
+      {"50", 3, {2, 2, 2}, {0, 1, 2}},
+      {"100", 6, {2, 2, 2}, {0, 2, 4}},
+  };
   for (const Case& c : cases) {
     ScratchFolder scratch;
     std::string source = test::movieSource(c.frames);
@@ -258,6 +292,11 @@
     const std::string path = scratch.write("movie.lmr", test::compileMovie(source));
     ASSERT_EQ(test::runExport({path, "-o", scratch.file("out.gif")}).status, ExitWritten);
     EXPECT_EQ(test::gifDelays(readFile(scratch.file("out.gif"))), c.delays) << c.rate;
+    // The references cover every frame of the movie, the dropped ones too, so that a wrong one
+    // kept is recognised.
+    const std::vector<Picture> expected = references(scratch, path, c.frames);
+    const std::vector<Bytes> frames = test::decodeFrames(scratch.file("out.gif"), "rgb24", RgbBytes);
+    EXPECT_EQ(shownPictures(frames, expected), c.pictures) << c.rate;
   }
 }
 
